The clouds controller states the same facts several times. The 1000-unit edge of a crossing is written out separately for the movement and for cloud creation. Cloud creation keeps direction and start position in locals that duplicate the cloud's own fields. The per-frame movement spells out the same position formula twice, and the backdrop tile rule sits in a loop over pairs of pointers. Please have each of these stated once, so that a later adjustment cannot miss a copy. Cloud positions, random draws, tile moves and measured distances must stay exactly as they are today.

The behaviour here is sound, but several rules are written more than once. In crossingX the two branches of the conditional are the same lerp call with the signs of 1000 swapped. In onCreate the same 1000 returns as x0, again with a sign chosen by direction. If someone widens the crossing in one place and forgets the other, the clouds are created at an x that no longer matches the range they move in, and nothing in the code points out the mismatch.

In onCreate the local odd is later copied into c.leftToRight, x0 is copied into c.horizontal, and copy ends up in c.cloud. Each local therefore shadows a field of the Cloud that is being filled in. Setting the fields first and reading them afterwards removes three names and shows directly that the template list and the starting side both follow from the direction. When the template list is empty, the loop still skips before the push_back, so a direction set on the discarded Cloud has no effect.

The two positions need care, because their signs do not agree. For a cloud with leftToRight set, crossingX starts at 1000 and ends at -1000, yet onCreate places that cloud at -1000. It is tempting to replace x0 with crossingX(c.leftToRight, 0), but that would give 1000 and change where the cloud sits until MoveClouds first places it. I keep the existing sign, share only the magnitude through kCrossingEdge, and add a comment saying that the cloud waits at the edge where its crossing ends.

MoveClouds calls setLocalPosition twice with the same shape: c.horizontal, the current local y plus some amount, and c.depth. Only the amount differs, since it is either the camera shift scaled by depth or the random lift. A small file-local function, placeCloud, takes that amount and does the rest. I considered computing one final height and setting the position once, but the check against mainCharacter reads the cloud's world position after the camera shift has been applied. A single write would mean predicting that world value through the parent transform, so two calls in the present order are simpler and safer.

The tile loop builds an initializer list of std::pair, each holding a tile pointer and the address of its distance member, only to run the same few statements for two tiles. A function called leapfrogTile, which takes the tile, the character's height and a reference to the distance, says the same thing without the pairs and pointer dereferences. It also reads the tile's local position once, where the loop body reads it again before moving the tile. The 1920 and 3840 become kTileGap and twice kTileGap, because the second number is meaningful only as double the first.

Both functions and both constants go in an unnamed namespace in this source file. Private member functions would need new declarations in the class, and neither function needs access to the controller itself: one works on a Cloud, the other on its arguments. The public members stay as they are, including distanceCloud1 and distanceCloud2, which are still written through the references.

Some example values show that the results hold. crossingX(true, 0.25f) now evaluates lerp(1000, -1000, 0.25), which is 750 minus 250, so 500; the new lines take start as 1000 and make the same call. With the flag false, start is -1000 and the result is -500. For movement, take a cloud at local y 900 with depth 0.5, c.vel at 100, a diferenceCamera of 0.25 and a time scale of 1. The shift is 12.5 and the new y is 912.5, both under the present expression and through placeCloud.

For the tiles, a tile at local y 0 and a character at 1920 give a distance of 1920, which meets the >= comparison, so the tile moves to 3840. At 1919 the distance is recorded and the tile stays. The stored distance is the one measured before the move, and leapfrogTile keeps that by assigning it first. A null tile still leaves its distance untouched, because the function returns before the assignment. A moved tile also gets z set to 0 instead of keeping its own z, and I preserve that as well.

The order of random draws matters too, since the generator is seeded and a reordered call would shift every later value. In onCreate the picture is still drawn after c.time and before the y step, and in MoveClouds the lift is drawn only when the height check passes. The existing tests pin crossingX at 0.25 in both directions and at 1.01, where the lerp clamps to 1000. Worth pinning as well are the created x for each direction, a tile at exactly 1920 and just below it, and a cloud's local y after a camera shift.

@@ -12,10 +12,35 @@
 
 namespace mw {
 
+namespace {
+
+constexpr float kCrossingEdge = 1000.0f;  // crossings run between -kCrossingEdge and kCrossingEdge
+constexpr float kTileGap = 1920.0f;       // a tile this far below the character moves up
+
+// Puts a cloud at its current x and depth, `rise` above its last local height.
+void placeCloud(const Cloud& c, float rise) {
+    Transform& t = c.cloud->transform();
+    t.setLocalPosition({c.horizontal, t.localPosition().y + rise, c.depth});
+}
+
+// Measures how far the character is above a background tile, and moves the tile up once that
+// distance reaches kTileGap.
+void leapfrogTile(SceneObject* tile, float characterY, float& distance) {
+    if (!tile) return;
+    const Vec3 p = tile->localPosition();
+    distance = characterY - p.y;
+    // With the tile at 0 and the character at 1920, the tile moves to 3840, which is 1920
+    // above the character.
+    if (distance >= kTileGap) tile->setLocalPosition({p.x, p.y + 2 * kTileGap, 0});
+}
+
+}  // namespace
+
 // With the flag set, x runs from 1000 down to -1000: time 0.25 gives 500, and -500 without the
 // flag.
 float CloudsController::crossingX(bool leftToRight, float time) {
-    return leftToRight ? lerp(1000.0f, -1000.0f, time) : lerp(-1000.0f, 1000.0f, time);
+    const float start = leftToRight ? kCrossingEdge : -kCrossingEdge;
+    return lerp(start, -start, time);
 }
 
 void CloudsController::onCreate() {
@@ -25,17 +50,15 @@
         Cloud c;
         c.depth = r.range(0.1f, 0.5f);
         c.time = r.range(0.0f, 1.0f);
-        const bool odd = i % 2 == 1;
-        const auto& templates = odd ? clouds_prefab_right : clouds_prefab_left;
+        c.leftToRight = i % 2 == 1;
+        const auto& templates = c.leftToRight ? clouds_prefab_right : clouds_prefab_left;
         if (templates.empty()) continue;  // no pictures, no clouds
         const SceneObject& picture =
             *templates[static_cast<std::size_t>(r.range(0, static_cast<int>(templates.size())))];
-        SceneObject& copy = instantiate(picture, parent ? &parent->object() : nullptr);
-        c.leftToRight = odd;
-        const float x0 = odd ? -1000.0f : 1000.0f;
-        copy.setLocalPosition({x0, y, c.depth});
-        c.horizontal = x0;
-        c.cloud = &copy;
+        c.cloud = &instantiate(picture, parent ? &parent->object() : nullptr);
+        // Until MoveClouds first places it, the cloud waits at the edge where its crossing ends.
+        c.horizontal = c.leftToRight ? -kCrossingEdge : kCrossingEdge;
+        c.cloud->setLocalPosition({c.horizontal, y, c.depth});
         y = y + static_cast<float>(r.range(200, 400));
         clouds.push_back(c);
     }
@@ -51,17 +74,12 @@
             // At 0.05 a second a full crossing takes 20 seconds.
             c.time = c.time + time().deltaTime() * 0.05f;
             c.horizontal = crossingX(c.leftToRight, c.time);
-            Transform& t = c.cloud->transform();
-            t.setLocalPosition({c.horizontal,
-                                t.localPosition().y + diferenceCamera * c.depth * c.vel * time().timeScale(),
-                                c.depth});
+            placeCloud(c, diferenceCamera * c.depth * c.vel * time().timeScale());
             if (c.time >= 1) c.time = 0;
             // A cloud more than 6 world units below the character is lifted by a random local
             // distance, so it can be met again higher up.
             if (mainCharacter && c.cloud->worldPosition().y - mainCharacter->worldPosition().y < -6)
-                t.setLocalPosition({c.horizontal,
-                                    t.localPosition().y + static_cast<float>(random().range(3500, 4500)),
-                                    c.depth});
+                placeCloud(c, static_cast<float>(random().range(3500, 4500)));
         }
         co_await waitEndOfFrame();
     }
@@ -74,16 +92,8 @@
     }
     if (!mainCharacter) return;
     const float characterY = mainCharacter->localPosition().y;
-    for (auto [tile, distance] : {std::pair{cloud1, &distanceCloud1}, std::pair{cloud2, &distanceCloud2}}) {
-        if (!tile) continue;
-        *distance = characterY - tile->localPosition().y;
-        // With the tile at 0 and the character at 1920, the tile moves to 3840, which is 1920
-        // above the character.
-        if (*distance >= 1920) {
-            const Vec3 p = tile->localPosition();
-            tile->setLocalPosition({p.x, p.y + 3840, 0});
-        }
-    }
+    leapfrogTile(cloud1, characterY, distanceCloud1);
+    leapfrogTile(cloud2, characterY, distanceCloud2);
 }
 
 }  // namespace mw
